Reading a topic does more string and stack work per line than block structure needs. Splitting a definition-list line makes extra copies of the text and moves the term over one checked character at a time. The questions about an open DD or DL walk the tag stack two or three times, a paragraph indent is searched for repeatedly and the set re-sorted for a new one, and an OFF control word copies its kind just to test prefixes. Please make these paths cheaper. The HTML, the split strings, the indent ranks and the errors must stay exactly as they are.

The place with the most to gain is the ExtractDTDD constructor, because its work grows with the length of the line. Outside the compact case it copies the line from its third character into text, allocates DTStr as blanks of the same length, and assigns text to DDStr. That assignment only shares the data, so the first write to DDStr in the loop detaches it and copies the whole text again. The loop then uses the non-const operator[] on both strings, which checks for sharing on every character. Finally, DTStr.trimmed() can build another string that is only asked whether it is empty.

Two buffers are enough, since the result consists of two strings. I build DDStr directly from the line, with the same size guard as before, and DTStr as blanks of the same length. At that point the term range holds text in DDStr and blanks in DTStr, and the wanted result is exactly the reverse. std::swap_ranges over that range therefore does the whole job in one pass over raw pointers, with one data() call per string instead of a check per character.

The blank test can move to the term itself. Everything in DTStr outside the range is a blank, so trimming the whole string gives an empty result exactly when trimming the range does. A QStringView over the range answers that without an allocation, provided it is read before the swap. QStringView::trimmed and QString::trimmed use the same notion of white space, so a term made of tabs still counts as blank, and its characters still move to DTStr.

As an example, take m1 as 1, m2 as 10 and a text after the first two characters of "Lamp", four blanks and "A light", 15 characters in all. The range is 0 to 8. Today the loop writes eight characters into each string, giving a DTStr of "Lamp" followed by 11 blanks and a DDStr of eight blanks followed by "A light". With the swap, both strings come out the same, and termBlank is false in both versions.

The edges of the range need care. The bounds check keeps its conditions and its vmkLineError text, and it still runs before anything is indexed; it only measures DDStr instead of text, and the two have the same length. When from equals to, today's loop does nothing and the term is blank. I give termBlank an initial value of true and skip the swap in that case, which also avoids calling data() on an empty DDStr. The compact case never enters the branch, so its DTStr stays empty and termBlank stays true, as it is now.

Next come the stack questions. isInDDTag performs two searches from the top and isInDLTag performs up to three, and each search for a tag that is not open runs to the bottom. The tag stack is probably shallow, so each walk is cheap, but the topic reader calls isInDLTag while it formats, probably for many lines. All of these conditions depend only on the order in which DD, DL and DT are met from the top, so a single walk can decide them.

For isInDDTag, the first DL met decides the answer, which is whether a DD was met above it. If the walk finds no DL, the answer is false, matching the present dl > 0 condition. For isInDLTag, any DT makes the answer false wherever it lies, so the walk must go on below the first DL. A DD counts against it only while no DL has been met yet. With DL, DD, DL open, listed from the bottom, the present code finds dl as 1 and dd as 2 and returns true. The single walk meets the inner DL first, ignores the DD below it and also returns true.

prepare4Tag has the same pattern for a new DT: it searches for DD and for DL and closes the DD only if it is the nearer one or no DL is open. Walking down until either tag appears gives that answer directly. With DL, DD open, DD is met first and is closed; with DL, DD, DL open, the walk stops at the inner DL and nothing is closed, where today dd is 2 and dl is 1. I leave the earlier check for an open tag of the same name as it is, because it has to look through the whole stack anyway. The walk must end right after closeTags2, since that call shortens the list being walked.

A positive paragraph indent currently costs a contains call and an indexOf call, with an append and a full sort in between when the indent is new. The comment there says that indents stays sorted and without duplicates, so std::lower_bound finds both the rank and the insertion point at once. With 3 and 7 known, an indent of 5 gives position 1 today after the append and the sort. The new code gets 1 from the search, stores it in modstat and inserts the character there. An indent of 7 finds its own place at 1 and inserts nothing.

This relies on the sorted order more heavily than indexOf does. indents is a public member of vmkjtopic, so I still have to check that no other code fills it out of order. If the comment holds, the results are identical. I take modstat before the insertion, because inserting may invalidate the iterator.

For OFF, value.mid(3).trimmed() creates a string that serves only prefix tests. A QStringView over value supports the same startsWith calls, and the prefix check on OFF guarantees that at least three characters exist. The view is safe as long as value itself is not changed during the call. I do not do the same for the kind of a FLOW, because it is probably passed on to setFlowNumbers, which takes a const QString&, so a view would have to be copied back there.

No signature changes, so callers are unaffected. Tests should pin results rather than speed. For the split, that means a normal term, an empty range, a term made only of white space, columns past the end that still throw, and the compact case. For the stack, it means DL, DD and DL, DD, DL, plus a DT open below an inner DL. For indents, it means 3, 7 and then 5, checking both modstat and the order of the set.

@@ -54,25 +54,43 @@
     return;
   }
   if (tag == QLatin1String("DT")) {
-    const int dd = search(QStringLiteral("DD"));
-    const int dl = search(QStringLiteral("DL"));
-    // A new term ends the definition before it, but only one that belongs to the innermost list.
-    // With DL, DD open, DD is at 1 and DL at 2, so DD is closed; with DL, DD, DL open, DD lies
-    // outside the inner list and stays.
-    if (dd > 0 && (dl < 0 || dd < dl)) closeTags2(QStringLiteral("DD"));
-  }
-}
-
+    // A new term ends the definition before it, but only one that belongs to the innermost list,
+    // so the walk from the top ends at the first DL. With DL, DD open, DD is met first and closed;
+    // with DL, DD, DL open, the inner DL is met first and the DD outside it stays.
+    for (int i = int(tags.size()) - 1; i >= 0; --i) {
+      if (tags.at(i) == QLatin1String("DL")) break;
+      if (tags.at(i) == QLatin1String("DD")) {
+        closeTags2(QStringLiteral("DD"));
+        break;
+      }
+    }
+  }
+}
+
+// The innermost DL decides: the answer is whether a DD lies above it on the stack.
 bool vmkjtopic::TagStack::isInDDTag() const {
-  const int dd = search(QStringLiteral("DD")), dl = search(QStringLiteral("DL"));
-  return dd > 0 && dl > 0 && dd < dl;
+  bool dd = false;
+  for (int i = int(tags.size()) - 1; i >= 0; --i) {
+    if (tags.at(i) == QLatin1String("DL")) return dd;
+    if (tags.at(i) == QLatin1String("DD")) dd = true;
+  }
+  return false;
 }
 
 // True directly inside a list: no DT is open anywhere on the stack, and an open DD, if there is
 // one, lies outside the innermost DL.
 bool vmkjtopic::TagStack::isInDLTag() const {
-  const int dd = search(QStringLiteral("DD")), dl = search(QStringLiteral("DL"));
-  return dl > 0 && search(QStringLiteral("DT")) < 0 && (dd < 0 || dd > dl);
+  bool dl = false;
+  // The walk goes on below the innermost DL, since a DT further out counts as well.
+  for (int i = int(tags.size()) - 1; i >= 0; --i) {
+    const QString& tag = tags.at(i);
+    if (tag == QLatin1String("DT")) return false;
+    if (tag == QLatin1String("DL"))
+      dl = true;
+    else if (!dl && tag == QLatin1String("DD"))
+      return false;
+  }
+  return dl;
 }
 
 // The trace is added to the last body entry where there is one, so it does not create an extra
@@ -179,11 +197,11 @@
         const QChar indent(ushort(std::min(mod1, 0xD7FF)));
         // indents stays sorted and without duplicates, so modstat is the rank of the indent. With
         // 3 and 7 known, an indent of 5 is placed between them and modstat becomes 1.
-        if (!indents.contains(indent)) {
-          indents.append(indent);
-          std::sort(indents.begin(), indents.end());
-        }
-        modstat = int(indents.indexOf(indent));
+        // One search gives both the rank and the place where a new indent belongs.
+        const auto at = std::lower_bound(indents.cbegin(), indents.cend(), indent);
+        const bool known = at != indents.cend() && *at == indent;
+        modstat = int(at - indents.cbegin());
+        if (!known) indents.insert(modstat, indent);
       }
       // The flag swallows one paragraph break, as the end of a list or preformatted block has
       // already separated the text.
@@ -193,7 +211,8 @@
         addBodyLine(tags.isInPRETag() ? QStringLiteral("<!-- P3 -->") : QStringLiteral("<BR><!-- VQ 3 -->"));
     }
   } else if (value.startsWith(QLatin1String("OFF"))) {
-    const QString kind = value.mid(3).trimmed();
+    // Only prefixes of the kind are tested here, so a view of value is enough.
+    const QStringView kind = QStringView(value).mid(3).trimmed();
     auto starts = [&](const char* k) { return kind.startsWith(QLatin1String(k)); };
     // An open PRE is closed before the list end is written, otherwise the two would overlap. The
     // list end is written directly because UL and OL are not pushed on the tag stack here.
@@ -288,27 +307,27 @@
                                     const QString& selectCodes, bool selectOn, int m1, int m2, bool compact) {
   // The first two characters of the line are not part of the text, so the term columns count from
   // the third.
-  const QString text = bookLine.size() > 2 ? bookLine.mid(2) : QString();
-  if (compact) {
-    DDStr = text;
-  } else {
+  DDStr = bookLine.size() > 2 ? bookLine.mid(2) : QString();
+  // A blank term gets no codes, so no tags are placed around empty text.
+  bool termBlank = true;
+  if (!compact) {
     // With m1 1 and m2 10 the range is 0 to 8, so indexes 0 to 7 move to the term and index 8
     // onward stays with the definition.
     const int from = m1 - 1, to = m2 - 2;
     // Checked before the loop indexes the strings. A missing column number of -1 is caught here
     // too, while from equal to to is allowed and gives a blank term.
-    if (from < 0 || to > text.size() || from > to) throw vmkLineError("term columns outside the line");
+    if (from < 0 || to > DDStr.size() || from > to) throw vmkLineError("term columns outside the line");
     // Both strings keep the full length, with blanks where the other has the text, so the same
     // font and select columns fit either one.
-    DTStr = QString(text.size(), QLatin1Char(' '));
-    DDStr = text;
-    for (int j = from; j < to; ++j) {
-      DTStr[j] = text.at(j);
-      DDStr[j] = QLatin1Char(' ');
-    }
-  }
-  // A blank term gets no codes, so no tags are placed around empty text.
-  const bool termBlank = DTStr.trimmed().isEmpty();
+    DTStr = QString(DDStr.size(), QLatin1Char(' '));
+    if (from < to) {
+      QChar* const term = DDStr.data() + from;
+      const int length = to - from;
+      termBlank = QStringView(term, length).trimmed().isEmpty();
+      // DTStr is all blanks so far, so the swap moves the term over and blanks it out in DDStr.
+      std::swap_ranges(term, term + length, DTStr.data() + from);
+    }
+  }
   fontFlag = fontOn;
   selectFlag = selectOn;
   if (fontOn) {
